The box chart's gathering of ancestors trusts whatever SXTEMPAH.DAT gives back. If something else writes to that file meanwhile, a foreign record is drawn as an ancestor and its parents are followed, and the run still ends as Done. If a record comes back short, the screen shows whatever system error happened to be left over, possibly an unrelated one. Gathering should stop as a work file fault as soon as a record it reads differs in its values from what it wrote, and the message should give a reason that belongs to that fault. A sound run must behave as before.

GatherChartAncestors uses the work file as its queue. It writes the chosen person at index 0, then reads record i, draws it and appends father and mother at result.count. Whatever file.Read decodes becomes the entry, and from there entry.person, entry.number and entry.marriage decide what is drawn and who is followed. Nothing compares the entry with what the same run wrote at that index a moment earlier.

That matters because the file has a fixed name, SXTEMPAH.DAT, and lives in the current directory. Two runs started from the same directory would therefore use the same file. Each of them writes at the same indexes, so one run can replace records that the other has written but not yet read.

A concrete case shows the effect. Person 12 has parents 20 and 21 through marriage 5, so the run writes {12, 1, 0}, {20, 2, 5} and {21, 3, 0}. If another run puts {40, 3, 0} at index 2 before it is read, the present loop draws person 40 in the mother's box and looks up the parents of person 40 for numbers 6 and 7. It then ends with GatherStatus::Done, so the chart is wrong and nothing says so.

The second weakness is in the failed lambda, which always prints std::strerror(errno). The work file's Read returns false when the record is not there in full, and a short read is not a system error, so it need not set errno. The text after "can not be read: " is then whatever an earlier call left behind. If errno holds ENOENT from some earlier probe, the user reads that the file does not exist, although it is open. If errno is 0, the message typically claims success.

Both problems sit at the same point, the handover between the loop and the file, so I want one place that owns it. A small class in the anonymous namespace, ChartQueue, holds the reference to the file, the index of the next record and the text of each record appended so far. Append writes at the end, Next reads in order, and Fault holds the message once either of them has returned false. The loop then no longer handles indexes or errno.

Checking only the ahnentafel number would be cheaper, but it misses the likeliest case. Two runs fill the file in the same pattern, so index 2 often holds number 3 in both, as in the example above. Only the person differs there, so the whole record has to be compared.

I also considered keeping the entries in memory and drawing from them without reading the file back. That would make the gathering immune, but it would hide the fault rather than report it. The chart code calls ReadBoxValues again for the second section, probably with entries it reads from this same file, so a damaged file would still spoil those boxes. Stopping with a message is the more honest outcome. Changing the file name per run is not an option here, because the name is part of the documented format and the file is opened by the caller.

The comparison has to respect the six-digit rule. SixDigits turns a negative value or one above 999999 into 0, so the entry {1234567, 2, 1000000} is stored as "0               20     " and comes back with person 0 and marriage 0. Comparing the ChartEntry fields directly would call that a foreign record and break a run that works today. I therefore keep EncodeChartRecord of the entry when it is appended and compare it with EncodeChartRecord of the entry read back. For this example both give the same 23 characters, and the box stays empty as it does now.

For the error reason, errno is set to 0 immediately before each file call and passed on immediately after a failure. A nonzero value is shown through strerror exactly as before, so a full disk still reads "The work file SXTEMPAH.DAT can not be written: " followed by the system's text. When errno is still 0, the reason names the record instead, counted from 1 as the file format counts them. A short read of index 11 then gives "can not be read: record 12 is not there in full". In the example with person 40, the message ends in "record 3 is not the one this chart wrote".

The count in GatherResult keeps its meaning, the records written so far. It comes from the number of texts the queue holds, and a text is added only after its write has succeeded. If the father is written and the mother is not, the count includes the father, as it does today. A lambda named ended pairs a status with that count, so the Done, Escaped and Failed exits cannot disagree about it.

The step that reads the parents' marriage and appends the pair moves into a function, AppendParents. Two outcomes must stay distinct in it. A marriage that cannot be read is not a fault, because the loop simply goes on with the next record, so the function returns true. It returns false only when an append failed. The father still carries the marriage number, the mother still gets 0, and both are still written when a number is 0.

The order of the visible steps should not move. A record is read, drawn, skipped beyond number 255, then Esc is checked, the progress is shown and the parents are appended. A foreign record is now caught before draw is called, so its values never reach the drawing, although boxes drawn before it have already been handed over. The caller already has to deal with a Failed result after some draws, since a write can fail midway today.

Old content in the file is no problem. The file is not emptied at the start, and the existing tests prepare stale records from what looks like an earlier, longer run. The loop reads an index only after this run has written it, so stale text further on is never compared. The cost is one 23-character string per record, and the chart holds at most 511 of them.

A test should interfere from inside the draw callback, which is a convenient point between a write and a later read. When number 2 is drawn, it can overwrite the record at offset 46 through a second handle with another person under number 3. It should expect Failed, no draw of number 3, and a message naming record 3. A second case can truncate the file at the same moment, with number 2 having no recorded parents, and expect the "not there in full" text. A third should gather a person above 999999 and expect Done, which pins the comparison of stored forms.

@@ -4,12 +4,15 @@
  * read overwrites. Gathering uses the work file itself as a breadth-first queue: record i is read,
  * its values drawn, and, when its number is at most 255 and its parents' marriage can be read,
  * father and mother are appended at the end. The loop runs until it reaches the records it
- * appended last, so the records come out in increasing ahnentafel number.
+ * appended last, so the records come out in increasing ahnentafel number. A record that does not
+ * come back with the values written ends the gathering as a work file fault.
  */
 #include "reports/box_chart_ancestors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/name_fitting.h"
 #include "common/report_channel.h"
@@ -42,6 +45,68 @@
 
 // A negative value or one over six digits becomes 0, e.g. 1234567 is written as 0, an empty box.
 std::int32_t SixDigits(std::int32_t value) { return value < 0 || value > kHighestSixDigits ? 0 : value; }
+
+// The work file as the queue of one gathering: Append puts a record at the end, Next takes the
+// records in the order they were appended. The text of each appended record is kept, so that Next
+// notices when something else has written to the file in the meantime.
+class ChartQueue {
+public:
+    explicit ChartQueue(ChartWorkFile& file) : file_(file) {}
+
+    // Records appended so far.
+    std::int64_t Count() const { return static_cast<std::int64_t>(written_.size()); }
+    bool AtEnd() const { return next_ == Count(); }
+    // The message for the screen after Append or Next gave false.
+    const std::string& Fault() const { return fault_; }
+
+    bool Append(const ChartEntry& entry) {
+        errno = 0;
+        if (!file_.Write(Count(), entry)) return Fail("written", errno, Count(), " was not written in full");
+        written_.push_back(EncodeChartRecord(entry));
+        return true;
+    }
+
+    bool Next(ChartEntry& entry) {
+        errno = 0;
+        if (!file_.Read(next_, entry)) return Fail("read", errno, next_, " is not there in full");
+        // The stored forms are compared, not the entries: a number over six digits is stored as 0
+        // and rightly comes back as 0.
+        if (EncodeChartRecord(entry) != written_[static_cast<std::size_t>(next_)]) {
+            return Fail("read", 0, next_, " is not the one this chart wrote");
+        }
+        ++next_;
+        return true;
+    }
+
+private:
+    // Builds the message: the C library text for error, or, when error is 0, the record (counted
+    // from 1) and what is wrong with it. Always false.
+    bool Fail(const char* what, int error, std::int64_t index, const char* wrong) {
+        const std::string reason =
+            error != 0 ? std::string(std::strerror(error)) : "record " + std::to_string(index + 1) + wrong;
+        fault_ = std::string("The work file SXTEMPAH.DAT can not be ") + what + ": " + reason;
+        return false;
+    }
+
+    ChartWorkFile& file_;
+    std::vector<std::string> written_;
+    std::int64_t next_ = 0;
+    std::string fault_;
+};
+
+// Appends husband and wife of the marriage parents as father and mother of ahnentafel number
+// child. A marriage that can not be read appends nothing; false only on a work file fault.
+bool AppendParents(Aa5Program& prog, ChartQueue& queue, std::int64_t child, std::int32_t parents) {
+    prog.XCODE = parents;
+    GetMarriage(prog);
+    if (prog.Status != 0) return true;
+    const std::int32_t husband = GetNumber(prog.Primary.Marriage, marriage::Husband);
+    const std::int32_t wife = GetNumber(prog.Primary.Marriage, marriage::Wife);
+    // The father carries the parents' marriage so his box shows it; the mother gets 0. Both
+    // are written even when the husband or wife number is 0.
+    return queue.Append(ChartEntry{husband, 2 * child, parents}) &&
+           queue.Append(ChartEntry{wife, 2 * child + 1, 0});
+}
 
 }  // namespace
 
@@ -104,52 +169,38 @@
 GatherResult GatherChartAncestors(Aa5Program& prog, std::int32_t person, ChartWorkFile& file,
                                   const std::function<void(const BoxValues&)>& draw) {
     Screen& screen = prog.con.screen();
-    GatherResult result;
-    // Shows the C library error text for errno and returns Failed, with count the records written
-    // so far.
-    auto failed = [&](const char* what) {
-        ShowOutputError(prog, std::string("The work file SXTEMPAH.DAT can not be ") + what + ": " + std::strerror(errno));
-        result.status = GatherStatus::Failed;
-        return result;
+    ChartQueue queue(file);
+    // The result with count the records written so far.
+    auto ended = [&](GatherStatus status) { return GatherResult{status, queue.Count()}; };
+    // Shows the fault of the work file and returns Failed.
+    auto failed = [&] {
+        ShowOutputError(prog, queue.Fault());
+        return ended(GatherStatus::Failed);
     };
 
     // Record 0 is the chosen person as ahnentafel number 1, with no marriage.
-    if (!file.Write(0, ChartEntry{person, 1, 0})) return failed("written");
-    result.count = 1;
+    if (!queue.Append(ChartEntry{person, 1, 0})) return failed();
     screen.Put(kWaitRow, 1, "Please wait - reading ancestors");
     prog.con.Refresh();
-    // The bound is read again on each pass, so appended parents are processed in turn: number 1
-    // appends 2 and 3 at indexes 1 and 2, then number 2 appends 4 and 5.
-    for (std::int64_t i = 0; i < result.count; ++i) {
+    // The end moves as parents are appended, so they are processed in turn: number 1 appends 2
+    // and 3 at indexes 1 and 2, then number 2 appends 4 and 5.
+    while (!queue.AtEnd()) {
         ChartEntry entry;
-        if (!file.Read(i, entry)) return failed("read");
+        if (!queue.Next(entry)) return failed();
         std::int32_t parents = 0;
         const BoxValues values = ReadBoxValues(prog, entry, parents);
         draw(values);
         // Numbers above 255 are drawn but their parents are not appended, and Esc is not checked
         // for them.
         if (entry.number > kLastFollowed) continue;
-        if (EscapePressed(prog)) {
-            result.status = GatherStatus::Escaped;
-            return result;
-        }
+        if (EscapePressed(prog)) return ended(GatherStatus::Escaped);
         // The progress shows the father's number to be (2n) and the current person number.
         screen.Put(kWaitRow, kProgressColumn, SignedNumber(2 * entry.number) + SignedNumber(entry.person) + "   ");
         prog.con.Refresh();
         if (values.person == 0 || parents == 0) continue;
-        prog.XCODE = parents;
-        GetMarriage(prog);
-        if (prog.Status != 0) continue;
-        const std::int32_t husband = GetNumber(prog.Primary.Marriage, marriage::Husband);
-        const std::int32_t wife = GetNumber(prog.Primary.Marriage, marriage::Wife);
-        // The father carries the parents' marriage so his box shows it; the mother gets 0. Both
-        // are written even when the husband or wife number is 0.
-        if (!file.Write(result.count, ChartEntry{husband, 2 * entry.number, parents})) return failed("written");
-        ++result.count;
-        if (!file.Write(result.count, ChartEntry{wife, 2 * entry.number + 1, 0})) return failed("written");
-        ++result.count;
-    }
-    return result;
+        if (!AppendParents(prog, queue, entry.number, parents)) return failed();
+    }
+    return ended(GatherStatus::Done);
 }
 
 }  // namespace sx
